The tests for the bitrate and length workings look only at the final number, although each working also returns the values it was computed from. A wrong intermediate value, or two inputs stored in each other's place, would pass unnoticed as long as the final number is right. For lengths above zero, the tests should also cover the recorded inputs and the intermediate steps of the video bitrate, audio bitrate, whole frames and frames-to-length workings, and the recorded inputs when hours, minutes and seconds are joined. Existing expectations must stay as strict as they are.

The functions under test here do not return a bare number. `VideoBitrateWorking`, `AudioBitrateWorking`, `WholeFramesWorking`, `FramesLengthWorking` and `JoinMinutesWorking` each return a struct that holds the arguments, the intermediate quantities and the final figure. The tests read a single member from each struct: `.result`, `.frames`, `.total` or `.minutes`. The other members could hold anything and the tests would still pass.

That matters because the intermediate members are part of the declared interface. The headers describe the structs as the computation "step by step" and give a unit for many of the members, so some part of the program probably displays them. A reader who follows the steps by hand would be misled by a wrong one, even when the answer at the end is correct.

The video working shows why the result cannot stand in for the steps. The capacity of all the discs is the product of `cds` and `capacity`, and a product does not depend on the order of its factors. If the two were recorded in each other's place, 2 CDs of 700 MB would be reported as 700 CDs of 2 MB, and the result would still be right. Only a check on the recorded arguments can catch this.

The audio test has a similar gap. For `AudioBitrateWorking(650, 550, 100, 0.05859375)` the present line expects a `result` of 136.0645833333333. The interleaving takes 0.05859375 × 6000 = 351.5625 KB over that length. If `overheadKB` held the same amount in kilobits, 2812.5, while the result was computed separately, the present line would still pass. The new case expects 351.5625 in `overheadKB` and 102048.4375 in `leftKB`, so it would fail.

For the video working I want one case in which every argument is nonzero: 2 CDs of 700 MB, 100 MB of extra space, 120 minutes, an overhead of 0.05859375 and 192 kbps of audio. The discs hold 1433600 KB, the extra space takes 102400 KB and the interleaving takes 421.875 KB, which leaves 1330778.125 KB. Over 7200 seconds that is about 1478.642 kbps for audio and video together. With all six arguments different from each other, any two that are exchanged show up.

I considered widening the existing `VideoCase` table with the step columns. I decided against it because that table probably serves the final figure at a tolerance of 1e-9, and its rows are already long. It would also force me to state the steps for a length of zero. A second table next to the first keeps each one readable, and it leaves the existing check exactly as it is.

A length of zero needs care. The headers say that it "computes nothing and gives 0", which fixes the result but does not say what the other members hold. The audio test already expects a `result` of 0 for `AudioBitrateWorking(650, 550, 0, 0)`, and that line stays. I do not add step expectations for that input, because they would turn an unstated detail into a requirement.

The opposite extreme is a video larger than its target. The present check only asks that the result for 500 MB against 550 MB is below 0. In the new case, `targetKB` is 512000 and `videoKB` is 563200, so `leftKB` has to be -51200. Since the existing check requires a negative rate, the remaining space has to be negative as well. Pinning it shows that the shortfall is recorded rather than hidden.

Both bitrate tests also tie the last step to the result. For video, `result` has to equal `totalKbps` less `audio`. For audio, it has to equal `leftKB` × 8 / `seconds`. The individual values could each look plausible and still not lead to the final figure, and these two relations rule that out without repeating the expected results in the new tables.

`WholeFramesWorking` has a `product` member for the frames as binary arithmetic gives them, and a separate `frames` member for the whole frames. The comment in the test already explains why the two differ in nature: 0.29 has no exact binary form, so cutting the plain product down could lose a frame. The table, however, only has a column for `frames`. For 90.5 minutes at 29.97, the present check accepts 162737 and says nothing else. The new row also expects 5430 seconds and a product near 162737.1, so the fraction has to be present before it is cut off.

This table is the one place where I extend the rows instead of adding a second table. No row in it has a length of zero, and `seconds` and `product` are simply the two stages between the inputs and `frames`. The smallest length, 0.000003 minutes, becomes 0.00018 seconds and a product of 0.0045, with 0 whole frames. The comparison of `frames` stays exact, as it is now.

The step comparisons need a tolerance, because several of the decimal inputs have no exact binary form. The largest product in the table is 1851840, and neighbouring doubles of that size are about 2.3e-10 apart, so 1e-9 would leave room for only a few rounding errors. A shared tolerance of 1e-6 is comfortably above the rounding and far below any real mistake. It applies only to the new checks. The recorded arguments are compared exactly, since they should be stored without any arithmetic.

The single `FramesLengthWorking` check currently sits at the end of a test about joining hours, minutes and seconds. I give it a test of its own, so that a failure names the right function. The case of 100000 frames at 25 keeps its `EXPECT_DOUBLE_EQ` on 66 + 40.0 / 60 minutes and gains the 4000 seconds in between. Two more rows turn 143856 frames at 23.976 and 179820 frames at 29.97 back into 100 minutes, which are the counts that the whole-frames table expects for that length.

For `JoinMinutesWorking`, the two checks on `total` stay. What is missing is that the parts are recorded as given, and the useful input is the one with negative seconds. 1 hour, 40 minutes and -30 seconds must give a total of 99.5, but the struct should still hold 1, 40 and -30 and not a normalised 1, 39 and 30. With these checks the tests cover the path to each figure as well as the figure itself, and they need no new include.

@@ -16,6 +16,10 @@
 
 namespace brevolt {
 namespace {
+
+// How far an intermediate step may be from its decimal value. The largest steps here are near two
+// million, where neighbouring doubles are some 2e-10 apart, so this leaves room for rounding only.
+constexpr double StepTolerance = 1e-6;
 
 // One row holds the six arguments of VideoBitrateWorking in the order it takes them, then the
 // bitrate expected. The first row traces as 650 MB × 8192 kilobits / 6000 s = 887.467, less 128
@@ -43,6 +47,48 @@
         EXPECT_NEAR(
             VideoBitrateWorking(c.cds, c.capacity, c.extra, c.length, c.overhead, c.audio).result,
             c.result, 1e-9);
+    }
+}
+
+// The six arguments of VideoBitrateWorking again, then the steps expected on the way to the
+// result.
+struct VideoStepsCase {
+    const char* name;
+    double cds, capacity, extra, length, overhead, audio;
+    double discsKB, extraKB, overheadKB, leftKB, seconds, totalKbps;
+};
+
+TEST(VideoBitrateWorking, RecordsItsArgumentsAndSteps) {
+    // The result does not tell cds from capacity, which are only multiplied, so the arguments are
+    // compared too. The last row has six different arguments, none of them zero: 1433600 less
+    // 102400 and 421.875 leaves 1330778.125 KB, and 8 times that over 7200 s is 1478.642.
+    const std::vector<VideoStepsCase> cases = {
+        {"one CD of 650 MB", 1, 650, 0, 100, 0, 128,
+         665600, 0, 0, 665600, 6000, 887.46666666666667},
+        {"with the 400 ms interleave", 1, 650, 0, 100, 0.05859375, 128,
+         665600, 0, 351.5625, 665248.4375, 6000, 886.99791666666667},
+        {"extra space beyond the CD", 1, 650, 600, 100, 0, 128,
+         665600, 614400, 0, 51200, 6000, 68.266666666666667},
+        {"every argument set", 2, 700, 100, 120, 0.05859375, 192,
+         1433600, 102400, 421.875, 1330778.125, 7200, 1478.6423611111111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steps =
+            VideoBitrateWorking(c.cds, c.capacity, c.extra, c.length, c.overhead, c.audio);
+        EXPECT_EQ(steps.cds, c.cds);
+        EXPECT_EQ(steps.capacity, c.capacity);
+        EXPECT_EQ(steps.extra, c.extra);
+        EXPECT_EQ(steps.length, c.length);
+        EXPECT_EQ(steps.overhead, c.overhead);
+        EXPECT_EQ(steps.audio, c.audio);
+        EXPECT_NEAR(steps.discsKB, c.discsKB, StepTolerance);
+        EXPECT_NEAR(steps.extraKB, c.extraKB, StepTolerance);
+        EXPECT_NEAR(steps.overheadKB, c.overheadKB, StepTolerance);
+        EXPECT_NEAR(steps.leftKB, c.leftKB, StepTolerance);
+        EXPECT_NEAR(steps.seconds, c.seconds, StepTolerance);
+        EXPECT_NEAR(steps.totalKbps, c.totalKbps, StepTolerance);
+        EXPECT_NEAR(steps.result, steps.totalKbps - steps.audio, StepTolerance);
     }
 }
 
@@ -131,6 +177,38 @@
     EXPECT_NEAR(AudioBitrateWorking(650, 550, 100, 0.05859375).result, 136.0645833333333, 1e-9);
     EXPECT_LT(AudioBitrateWorking(500, 550, 100, 0).result, 0);
     EXPECT_EQ(AudioBitrateWorking(650, 550, 0, 0).result, 0);
+}
+
+// The four arguments of AudioBitrateWorking, then the steps expected on the way to the result.
+struct AudioStepsCase {
+    const char* name;
+    double target, videoOnly, length, overhead;
+    double targetKB, videoKB, overheadKB, leftKB, seconds;
+};
+
+TEST(AudioBitrateWorking, RecordsItsArgumentsAndSteps) {
+    // A video larger than the target leaves a negative number of kilobytes, recorded as such.
+    const std::vector<AudioStepsCase> cases = {
+        {"100 MB left", 650, 550, 100, 0, 665600, 563200, 0, 102400, 6000},
+        {"with the 400 ms interleave", 650, 550, 100, 0.05859375,
+         665600, 563200, 351.5625, 102048.4375, 6000},
+        {"a shorter length", 650, 500, 64, 0, 665600, 512000, 0, 153600, 3840},
+        {"video beyond the target", 500, 550, 100, 0, 512000, 563200, 0, -51200, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steps = AudioBitrateWorking(c.target, c.videoOnly, c.length, c.overhead);
+        EXPECT_EQ(steps.target, c.target);
+        EXPECT_EQ(steps.videoOnly, c.videoOnly);
+        EXPECT_EQ(steps.length, c.length);
+        EXPECT_EQ(steps.overhead, c.overhead);
+        EXPECT_NEAR(steps.targetKB, c.targetKB, StepTolerance);
+        EXPECT_NEAR(steps.videoKB, c.videoKB, StepTolerance);
+        EXPECT_NEAR(steps.overheadKB, c.overheadKB, StepTolerance);
+        EXPECT_NEAR(steps.leftKB, c.leftKB, StepTolerance);
+        EXPECT_NEAR(steps.seconds, c.seconds, StepTolerance);
+        EXPECT_NEAR(steps.result, steps.leftKB * 8 / steps.seconds, StepTolerance);
+    }
 }
 
 TEST(SuggestedBitrateWords, NamesTheLowerBoundOfTheBand) {
@@ -199,6 +277,8 @@
 struct FramesCase {
     double minutes;
     double rate;
+    double seconds;
+    double product;  // frames before they are cut down
     double frames;
 };
 
@@ -207,13 +287,24 @@
     // product 0.29 × 60 × 25 is exactly 435 in decimal, but 0.29 has no exact binary form, so a
     // plain floating-point product cut down could lose a frame.
     const std::vector<FramesCase> cases = {
-        {100, 25, 150000},      {100, 23.976, 143856}, {100, 29.97, 179820},
-        {90.5, 29.97, 162737},  {0.29, 25, 435},       {0.03, 25, 45},
-        {1234.56, 25, 1851840}, {100.001, 25, 150001}, {0.000003, 25, 0},
+        {100, 25, 6000, 150000, 150000},
+        {100, 23.976, 6000, 143856, 143856},
+        {100, 29.97, 6000, 179820, 179820},
+        {90.5, 29.97, 5430, 162737.1, 162737},
+        {0.29, 25, 17.4, 435, 435},
+        {0.03, 25, 1.8, 45, 45},
+        {1234.56, 25, 74073.6, 1851840, 1851840},
+        {100.001, 25, 6000.06, 150001.5, 150001},
+        {0.000003, 25, 0.00018, 0.0045, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minutes) + " at " + std::to_string(c.rate));
-        EXPECT_EQ(WholeFramesWorking(c.minutes, c.rate).frames, c.frames);
+        const auto steps = WholeFramesWorking(c.minutes, c.rate);
+        EXPECT_EQ(steps.minutes, c.minutes);
+        EXPECT_EQ(steps.frameRate, c.rate);
+        EXPECT_NEAR(steps.seconds, c.seconds, StepTolerance);
+        EXPECT_NEAR(steps.product, c.product, StepTolerance);
+        EXPECT_EQ(steps.frames, c.frames);
     }
 }
 
@@ -222,8 +313,36 @@
     // minutes.
     EXPECT_EQ(JoinMinutesWorking(1, 30, 15).total, 90.25);
     EXPECT_EQ(JoinMinutesWorking(1, 40, -30).total, 99.5);
-    // The way back from frames: 100000 / 25 = 4000 s, which is 66 minutes and 40 seconds.
-    EXPECT_DOUBLE_EQ(FramesLengthWorking(100000, 25).minutes, 66 + 40.0 / 60);
+    // The parts are recorded as given: the negative seconds are not borrowed from the minutes.
+    const auto steps = JoinMinutesWorking(1, 40, -30);
+    EXPECT_EQ(steps.hours, 1);
+    EXPECT_EQ(steps.minutes, 40);
+    EXPECT_EQ(steps.seconds, -30);
+}
+
+struct FramesLengthCase {
+    double frames;
+    double rate;
+    double seconds;
+    double minutes;
+};
+
+TEST(FramesLengthWorking, TurnsFramesBackIntoALength) {
+    // 100000 / 25 = 4000 s, which is 66 minutes and 40 seconds. The other rows are the frames of
+    // 100 minutes at the two NTSC rates.
+    const std::vector<FramesLengthCase> cases = {
+        {100000, 25, 4000, 66 + 40.0 / 60},
+        {143856, 23.976, 6000, 100},
+        {179820, 29.97, 6000, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " at " + std::to_string(c.rate));
+        const auto steps = FramesLengthWorking(c.frames, c.rate);
+        EXPECT_EQ(steps.frames, c.frames);
+        EXPECT_EQ(steps.frameRate, c.rate);
+        EXPECT_DOUBLE_EQ(steps.seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(steps.minutes, c.minutes);
+    }
 }
 
 }  // namespace
